The rule for whether the group can be counted for the status bar (there are graduates and a layout is loaded) is written twice in the group check commands, in opposite forms: once for the delayed recount and once for the count after an import. If one is changed and the other forgotten, the two counts will disagree about when they apply. State the rule in one place, make the recount's timeout handling easier to read, and explain why scheduling a recount and the check command use different conditions. Behaviour must stay exactly as it is.

Two pieces of code decide whether there is anything to count. The timeout handler of FRecheckTimer returns early when FState.Pupils.isEmpty() or when FState.Layout->Loaded() is false. CountImportedGroup tests the negated form, !FState.Pupils.isEmpty() && FState.Layout->Loaded(), and runs CheckWholeGroup(false) when it holds. These are the same rule by De Morgan, but a reader has to work that out, and nothing ties the two together. If the rule ever gains a third condition, it is easy to update one and miss the other.

The timeout handler has a second readability problem. Before it reaches the rule, it tests whether the wait panel is visible or a modal widget is active, and a comment about jobs that run the event loop has to explain that raw condition. The handler really has three steps: wait if the window is busy, give up if there is nothing to count, otherwise count. I want those steps to read as such, so I give both conditions a name, HasGroupToCount and IsWindowBusy, and move the explanation of each to its definition.

I make them free functions in an unnamed namespace rather than private members. Neither needs anything from the object beyond the state or the window services, which can be passed in, and this way the class declaration does not change. IsWindowBusy takes a non-const TWindowServices reference because waitPanel() is not a const member. It keeps the order of the present test: the wait panel first, then QApplication::activeModalWidget(). HasGroupToCount takes the state by const reference and still asks about the graduates before the layout.

What the two callers do when the rule fails has to stay different, so I share only the question and not the reaction. The timeout handler leaves the label with whatever it showed before, while CountImportedGroup clears it so that a count from the previous import does not linger. A single function that also cleared the label would wipe the count on a timeout, which is a visible change. In CountImportedGroup I turn the if/else into an early return and call ClearCount instead of clearing the label directly, so that emptying the count also has one home. This relies on ClearCount doing nothing more than clearing lblCheckStatus, which has to be checked. The shell already calls it when the pages have no layout, which is the same situation.

Take a group of 25 graduates with no layout loaded. In the present timeout handler isEmpty() is false and !Loaded() is true, so it returns and the label is untouched. In the present CountImportedGroup the condition is true && false, so the label is cleared. With the new code HasGroupToCount gives false in both places: the handler returns with the label untouched, and CountImportedGroup calls ClearCount. Once the layout is loaded, HasGroupToCount gives true for the same 25 graduates. CountImportedGroup then runs CheckWholeGroup(false), and the handler goes on to ask whether the problem panel is open, just as both do today.

Two nearby conditions look like candidates for the shared rule but must not use it. ScheduleRecount asks only whether there are graduates. If it also required a loaded layout, a layout that finishes loading within the 600 ms interval would no longer get its recount. The main window and the shell both call ScheduleRecount, so I leave its condition alone and say in the comment that the layout is examined when the timer fires.

acCheckGroupExecute is the other one. It asks FWindow.LayoutReadyForOutput(), which tells the user the reason when no layout is there to print with. Replacing that with HasGroupToCount would make the command fail silently. Its comment currently contrasts it with the timed recount alone, so I reword it to name the shared rule and to cover the status-bar count in general.

A test should pin down the combinations that separate the callers. With graduates but no layout, a fired timer keeps the existing label text, whereas CountImportedGroup empties it. With no graduates, CountImportedGroup empties the label and ScheduleRecount leaves an idle timer idle. With the wait panel visible, a timeout starts the timer again and the label does not change. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,25 @@
 
 namespace blanker {
 
+namespace {
+
+// Whether the group can be counted for the status bar: there are graduates and a layout is loaded.
+// The timed recount and the count after an import share this rule; each decides for itself what
+// happens to the label when it fails.
+bool HasGroupToCount(const TAppState &state)
+{
+    return !state.Pupils.isEmpty() && state.Layout->Loaded();
+}
+
+// Whether a job that runs the event loop (a print, a PDF, an import) or a modal dialog is open.
+// A timed recount must not start then: the check borrows the state the job draws with.
+bool IsWindowBusy(TWindowServices &window)
+{
+    return window.waitPanel()->isVisible() || QApplication::activeModalWidget();
+}
+
+} // namespace
+
 TGroupCheckCommands::TGroupCheckCommands(TWindowServices &services)
     : TWindowPart(services)
 {
@@ -45,17 +64,14 @@
     FRecheckTimer->setSingleShot(true);
     FRecheckTimer->setInterval(600);
     connect(FRecheckTimer, &QTimer::timeout, this, [this] {
-        // Never in the middle of a job that runs the event loop (a print, a
-        // PDF, an import): the check borrows the state the job draws with.
-        if (FWindow.waitPanel()->isVisible() || QApplication::activeModalWidget()) {
+        if (IsWindowBusy(FWindow)) {
             // Restarting instead of dropping retries the recount every 600 ms until the job ends,
             // so the change is not lost.
             FRecheckTimer->start();
             return;
         }
-        // Without a group or a loaded layout there is nothing to count, and the label keeps
-        // whatever it showed before.
-        if (FState.Pupils.isEmpty() || !FState.Layout->Loaded())
+        // With nothing to count the label keeps whatever it showed before.
+        if (!HasGroupToCount(FState))
             return;
         // An open list of problems follows too.
         if (GroupCheckPanel && GroupCheckPanel->isVisible())
@@ -104,18 +120,18 @@
 
 void TGroupCheckCommands::CountImportedGroup()
 {
-    // Clearing the label when there is no group or layout keeps the previous import's count from
-    // lingering.
-    if (!FState.Pupils.isEmpty() && FState.Layout->Loaded())
-        CheckWholeGroup(false);
-    else
-        lblCheckStatus->clear();
+    if (!HasGroupToCount(FState)) {
+        // Unlike the timed recount, an import must not leave the previous group's count behind.
+        ClearCount();
+        return;
+    }
+    CheckWholeGroup(false);
 }
 
 void TGroupCheckCommands::ScheduleRecount()
 {
-    // With no graduates the timer is not started at all, so no recount can fire for an empty
-    // group.
+    // Only the graduates are checked here, so an empty group does not start the timer. The layout
+    // is checked when the timer fires, because it may be loaded by then.
     if (!FState.Pupils.isEmpty())
         FRecheckTimer->start();
 }
@@ -136,7 +152,8 @@
 
 void TGroupCheckCommands::acCheckGroupExecute()
 {
-    // The command needs the layout ready for output, while the timed recount only needs it loaded.
+    // HasGroupToCount is not enough here: the command needs the layout ready for output, while the
+    // status-bar count only needs it loaded.
     if (FState.Pupils.isEmpty() || !FWindow.LayoutReadyForOutput())
         return;
     CheckWholeGroup(true);
